When a connection to the daemon cannot be opened, the -1 that comes back says nothing reliable about the reason. A refused connection, an unanswered one and a request whose conversation allowance is already spent look alike, and errno often still holds EINPROGRESS or a value from some earlier call. Make errno give the real cause whenever -1 is returned: the connection's or system call's own error, or ETIMEDOUT when the connect limit or the conversation limit has run out. Return values, time limits and the blocking mode of opened connections must stay as they are.

The contract for opening a connection is a descriptor on success and -1 on failure. That is enough to print a general connect error, but not to learn what went wrong. The usual convention for a function of this shape is that errno explains the -1, and here it does not. Someone who checks errno after a failure gets a value that looks plausible and is often wrong, which is worse than getting no value.

The cause is that the outcome is squeezed into a bool. WaitConnected reads SO_ERROR into a local variable, compares it with 0 and returns only the comparison. The actual error number is known at that point and is then dropped. The timeout case is folded into the same false: when poll returns 0, the function returns exactly what it returns for a refused connection or for a poll failure other than EINTR.

Take a refused connection that goes through the asynchronous path. connect fails with EINPROGRESS, poll wakes, and getsockopt succeeds and stores ECONNREFUSED in error. Under the present lines WaitConnected returns false, ConnectToDaemon closes the socket and returns -1, and errno normally still holds EINPROGRESS from connect, because none of the successful calls after it has a reason to change it. With the new lines WaitConnected returns ECONNREFUSED, and ConnectToDaemon puts that value in errno before it returns the same -1.

The second example is a server that never answers within a timeoutMs of 5000. Today poll finally returns 0, the result is -1, and errno is again most likely EINPROGRESS, although nothing is in progress once the socket is closed. Afterwards the caller gets -1 with ETIMEDOUT. The network stack can also report ETIMEDOUT itself through SO_ERROR, and I see no need to separate the two, since both mean that the peer did not answer in time.

SocketDaemonLink::Connect has a gap of its own. When left is 0 it returns -1 without making any system call for this connection, so errno is whatever an earlier operation left there. This case has to set ETIMEDOUT explicitly. I turn the conditional expression into an early return, which also lets the comment about 3000 ms replacing the 5000 ms connect limit sit directly above the std::min call that it explains.

Inside the file I prefer to pass the cause as a return value, with 0 for success, instead of having every helper set errno. SO_ERROR already delivers its result as a plain number where 0 means connected, so WaitConnected can return it as it stands. It also keeps the cause safe from later calls: the number lives in a local variable until the last moment. The alternative of returning an optional or a small result type from ConnectToDaemon would be more explicit, but its declaration is shared with the rest of the gateway and its int result is already relied on. Using errno adds the information without touching that interface.

The order of the cleanup matters. close is allowed to change errno when it fails, so assigning errno before closing could lose the cause again. ConnectToDaemon therefore closes first and assigns errno afterwards. A failure of socket itself needs no extra work, because that branch returns immediately and errno is still the one that socket set.

With three possible sources of failure after the socket exists, one combined condition no longer reads well. I split the work into ConnectWithin, which starts the connection and waits only if the error is EINPROGRESS, and RestoreBlocking, which clears O_NONBLOCK. Each returns 0 or an errno value. One side effect is that the flags are read only after a successful connection, whereas the present code calls fcntl with F_GETFL even when the connection has failed. That is harmless today, but it would be one more chance to overwrite the cause. A connection that does open still goes back to blocking mode before it is returned.

The time behaviour does not move. WaitConnected still fixes its deadline before the loop, an interrupted poll still goes round again, and timeoutMs is handed through unchanged. On success I promise nothing about errno, in line with the usual convention. SendRun and FetchResultFile get their descriptor from Connect and probably only test it for failure, so they should behave as before.

A test should first pin down the refused case: bind a loopback port, release it, call ConnectToDaemon, and expect -1 with ECONNREFUSED. The system may report the refusal directly from connect or later through SO_ERROR, and both paths now give the same answer. For a timeout, a loopback listener whose backlog is full, with a short timeoutMs, should give ETIMEDOUT, although how the backlog fills has to be checked on the target system. Setting errno to an unrelated value before each call makes sure that a leftover value cannot pass by accident. A successful connection should also be checked for O_NONBLOCK being clear, since that step now has its own function.

@@ -3,6 +3,9 @@
  * whole conversation. Connect starts the shared clock, takes the smaller of the two limits and
  * passes it to ConnectToDaemon, which connects without blocking and lets WaitConnected wait for
  * the outcome.
+ *
+ * A connection that cannot be opened is reported as -1 with the cause in errno: ETIMEDOUT when
+ * either limit has run out, otherwise the error of the connection or of the failed system call.
  */
 #include "gateway/daemon_link.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Waits until a connection in progress is made or has failed, for at most `timeoutMs`.
-bool WaitConnected(int connection, int timeoutMs) {
+// Returns 0 when it is made, otherwise the cause as an errno value; ETIMEDOUT when the time
+// runs out first.
+int WaitConnected(int connection, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // Fixed before the loop, so a signal that interrupts poll does not restart the full wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -34,12 +39,37 @@
             int error = 0;
             socklen_t length = sizeof error;
             // A failed connection also wakes poll; only SO_ERROR tells the two apart.
-            return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                return errno;
+            }
+            return error;
         }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
         }
     }
+}
+
+// Connects a non-blocking socket to `server`, waiting at most `timeoutMs` for the outcome.
+// Returns 0 or the cause of the failure as an errno value.
+int ConnectWithin(int connection, const sockaddr_in& server, int timeoutMs) {
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return 0;
+    }
+    return errno == EINPROGRESS ? WaitConnected(connection, timeoutMs) : errno;
+}
+
+// Puts a non-blocking socket back to blocking. Returns 0 or the cause of the failure as an
+// errno value.
+int RestoreBlocking(int connection) {
+    const int flags = fcntl(connection, F_GETFL);
+    if (flags < 0 || fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +96,14 @@
 int SocketDaemonLink::Connect(const sockaddr_in& server) {
     clock_.Start();
     const int left = clock_.RemainingMs();
+    if (left <= 0) {
+        // No system call has failed here, so errno would still hold some older value.
+        errno = ETIMEDOUT;
+        return -1;
+    }
     // With the default limits and 27000 ms spent, 3000 ms remain, and that replaces the 5000 ms
     // connect limit.
-    return left > 0 ? ConnectToDaemon(server, std::min(limits_.connectMs, left)) : -1;
+    return ConnectToDaemon(server, std::min(limits_.connectMs, left));
 }
 
 int ConnectToDaemon(const sockaddr_in& server, int timeoutMs) {
@@ -76,14 +111,16 @@
     if (connection < 0) {
         return -1;
     }
-    const bool connected =
-        connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
-        (errno == EINPROGRESS && WaitConnected(connection, timeoutMs));
-    // Every later read waits for data first, and the one send is a 20-byte block into an
-    // empty buffer: the connection can go back to blocking.
-    const int flags = fcntl(connection, F_GETFL);
-    if (!connected || flags < 0 || fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = ConnectWithin(connection, server, timeoutMs);
+    if (error == 0) {
+        // Every later read waits for data first, and the one send is a 20-byte block into an
+        // empty buffer: the connection can go back to blocking.
+        error = RestoreBlocking(connection);
+    }
+    if (error != 0) {
         close(connection);
+        // Only now, because close may set errno itself.
+        errno = error;
         return -1;
     }
     return connection;
